The XLSX workbook tests mostly check switching something on, and leave the opposite direction open. Extend them to cover:
- cleared and overwritten cells, and numbers without a format;
- bold and hidden switched off again, and row and column styles on cells written later;
- the four sides of a cell in all four border weights;
- number cells moved by an inserted row, and fitting a column that already has a width;
- the active sheet and renaming;
- the forbidden sheet name characters and the outer limits of a sheet;
- number formats from locales with other separators.

The existing checks must stay, and the writer itself must not change.

These tests write a workbook, read it back with openpyxl and compare. What they check is sound, but most of the checks go one way: a value is written once, a style is switched on, a column is hidden. An implementation that ignored `Clear`, or treated `SetBold` with false as true, would pass the places I am about to extend. I want those opposite directions covered while the writer stays as it is.

The first gap is what a cell shows. The only `DisplayText` check at the end of the text test is the one for 12.345 in format "0.00", which gives "12,35". The header also promises the plain text for a text cell and an empty string for an empty one. I add the number 42 in format "0", the text "007", the cell that received an empty string and a cell that nothing wrote to. All of them use the sheet that test already builds.

Next to it I put a new test for `Clear` and for overwriting. "weg" is written to A1 and cleared, so `DisplayText` must be empty and A1 must be missing from the file. For the cleared number in A2 I am more careful. The header does not say whether `Clear` also drops the number format, and a blank cell that keeps a format could legitimately stay in the file. So for A2 I only require that it shows nothing and has no value, which holds under either reading.

Overwriting deserves a check in both directions, because a cell holds its text and its number in separate members next to a kind. A3 goes from "tekst" to 7 and must come back as type "n" with value "7" and format "0". A4 goes from 8 to "acht" and must come back as type "s". I do not check the format of A4, since nothing states what happens to the old one. A5 gets -2.5 without a format, which should read back as "General".

For styles, the `FontsAlignmentBordersColumnsAndRows` test ends with the hidden flag of column E in the file. The header also offers `ColumnWidth` and `ColumnHidden` on the sheet in memory. I check those in the same place: exactly 12.5 for column D, where the file only has to lie between 12.5 and 13.5, true for column E and false for column D.

Borders get a small grid: one row for each of left, top, bottom and right, and one column for each of the four weights. Comparing the whole borders object of each cell catches a swapped edge as well as an extra one. For example, B3 must be exactly bottom with "thin". The names "hair", "thin", "medium" and "thick" are the spreadsheet format's own names, and openpyxl passes them on unchanged. The two diagonal edges stay out, because the reading script reports only the four sides.

A further test covers styles that are set before the cells exist. A bold row has to reach the text that is written into it afterwards, and a centred column has to do the same. Each must also give way to the cell's own setting, so B1 is made plain inside the bold row and B3 is aligned left inside the centred column. The same test switches bold on and off again for one cell and for one row, and shows a hidden column again. For the two plain cells in column A I also check the text, because an absent cell would read as not bold too.

The `InsertRow` test moves only a text cell and a bold row. I put 2.5 with format "0.00" and a thin top border in B2 before the insertion. Afterwards B3 must hold the number with its type, format and border, and B2 must not be in the file at all. That would catch a move that carries over the text but forgets the format, and one that copies the cell instead of moving it.

In the fitting test, column 0 has no width of its own before `AutoFitColumns` runs. If I set it to 60 first, the existing expectation becomes stronger without a new line of checking. Under the present setup, the 22-character text gives 23. With the preset width it must still give 23, whereas a fit that only ever widens would leave 60. This is the opposite case to column 4, which has a width of 30 and no value, and keeps it.

For the sheets, a comment says that the third sheet is active before `Activate(first)`, but nothing checks it. I check `SheetCount` and compare `ActiveSheet` with `Sheet(2)` before the call and with `first` after it. Then I rename the first sheet to "Eerste": `FindSheet("eerste")` must return it, `FindSheet("Blad1")` must return a null pointer, and the file must carry the new name. I also require that the third sheet is no longer active in the file, since the present check would pass if more than one sheet were marked.

For refusals, the present list of names covers the slash and a pair of square brackets, and "x[1]" cannot tell whether each bracket is refused alone. The header lists seven forbidden characters, so I give each one its own name and keep the existing ones. A name of 31 characters must be accepted, because otherwise a limit one too low would go unnoticed. It comes after the check that the name is still "Blad1", so that check keeps its meaning.

The cell limits get the same treatment. Column -1 and row `MaxRows` must throw, and the cell at `MaxRows - 1`, `MaxCols - 1` must be accepted. I check that last cell only through `DisplayText`. Reading it back would make the script iterate over more than a million rows of 16384 columns, which is no reasonable test. I also leave out the exact maximum length of a text, because the header does not state it.

The number format test passes the Dutch separators for its whole table and has one separate call for separators that already match. I give each case its own separators, so that one loop covers everything, including that last call. With a no-break space as group separator, "#\u00a0##0,00" must become "#,##0.00", and so must "#'##0.00" with an apostrophe. Within the Dutch cases I add a repeated group separator, a format with two sections and quoted text at the end, so "0,0;-0,0" must become "0.0;-0.0".

I considered one table-driven test for the whole sheet interface, but a failure in it would say little about which rule broke. Small tests with their own sheets fit better here, and the tests that read a file keep `XLSX_REQUIRE_READER`. The expectations come from the header and from behaviour these tests already establish. I still have to compile and run them, because I infer the behaviour from the interface rather than from the implementation.

@@ -76,6 +76,42 @@
     // DisplayText works on the sheet in memory: 12.345 with two decimals becomes 12.35, shown with
     // a decimal comma.
     EXPECT_EQ(s.DisplayText(3, 0), "12,35");
+    EXPECT_EQ(s.DisplayText(4, 0), "42");
+    // Text shows as written. The blank cell and a cell that was never touched show nothing.
+    EXPECT_EQ(s.DisplayText(0, 0), "007");
+    EXPECT_TRUE(s.DisplayText(5, 0).isEmpty());
+    EXPECT_TRUE(s.DisplayText(6, 0).isEmpty());
+}
+
+TEST_F(XlsxWorkbookTest, ClearedCellsAreEmptyAndTheLastWriteSetsTheType) {
+    XLSX_REQUIRE_READER();
+    XlsxWorkbook book;
+    auto& s = book.AddSheet();
+    s.SetString(0, 0, "weg");
+    s.Clear(0, 0);
+    s.SetNumber(1, 0, 12.5, "0.00");
+    s.Clear(1, 0);
+    s.SetString(2, 0, "tekst");
+    s.SetNumber(2, 0, 7, "0");
+    s.SetNumber(3, 0, 8, "0");
+    s.SetString(3, 0, "acht");
+    s.SetNumber(4, 0, -2.5);  // no format given
+    EXPECT_TRUE(s.DisplayText(0, 0).isEmpty());
+    EXPECT_TRUE(s.DisplayText(1, 0).isEmpty());
+    EXPECT_EQ(s.DisplayText(2, 0), "7");
+    EXPECT_EQ(s.DisplayText(3, 0), "acht");
+
+    const QJsonObject sheet = SaveAndRead(book)[0].toObject();
+    EXPECT_FALSE(sheet["cells"].toObject().contains("A1"));
+    // A2 may stay in the file for its number format, so only its value has to be gone.
+    EXPECT_TRUE(Text(sheet, "A2").isEmpty());
+    EXPECT_EQ(Cell(sheet, "A3")["type"].toString(), "n");
+    EXPECT_EQ(Text(sheet, "A3"), "7");
+    EXPECT_EQ(Cell(sheet, "A3")["format"].toString(), "0");
+    EXPECT_EQ(Cell(sheet, "A4")["type"].toString(), "s");
+    EXPECT_EQ(Text(sheet, "A4"), "acht");
+    EXPECT_EQ(Text(sheet, "A5"), "-2.5");
+    EXPECT_EQ(Cell(sheet, "A5")["format"].toString(), "General");
 }
 
 TEST_F(XlsxWorkbookTest, FontsAlignmentBordersColumnsAndRows) {
@@ -116,6 +152,80 @@
     EXPECT_GE(xlsxtest::Width(sheet, "D"), 12.5);
     EXPECT_LT(xlsxtest::Width(sheet, "D"), 13.5);
     EXPECT_TRUE(sheet["cols"].toObject()["E"].toObject()["hidden"].toBool());
+    // The sheet in memory gives back the width as it was set, without the padding.
+    EXPECT_EQ(s.ColumnWidth(3), 12.5);
+    EXPECT_TRUE(s.ColumnHidden(4));
+    EXPECT_FALSE(s.ColumnHidden(3));
+}
+
+// One cell for each pair: the row gives the edge and the column the weight. The reader reports no
+// diagonals, so only the four sides are here.
+TEST_F(XlsxWorkbookTest, EachSideTakesEachBorderWeight) {
+    XLSX_REQUIRE_READER();
+    struct Edge {
+        BorderEdge edge;
+        const char* name;
+    };
+    struct Weight {
+        BorderWeight weight;
+        const char* name;
+    };
+    const Edge edges[] = {{BorderEdge::Left, "left"}, {BorderEdge::Top, "top"},
+                          {BorderEdge::Bottom, "bottom"}, {BorderEdge::Right, "right"}};
+    const Weight weights[] = {{BorderWeight::Hairline, "hair"}, {BorderWeight::Thin, "thin"},
+                              {BorderWeight::Medium, "medium"}, {BorderWeight::Thick, "thick"}};
+    XlsxWorkbook book;
+    auto& s = book.AddSheet();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            s.SetBorder(row, col, edges[row].edge, weights[col].weight);
+
+    const QJsonObject sheet = SaveAndRead(book)[0].toObject();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QString ref = QString("%1%2").arg(QChar('A' + col)).arg(row + 1);
+            SCOPED_TRACE(ref.toStdString());
+            QJsonObject expected;
+            expected.insert(QString(edges[row].name), QString(weights[col].name));
+            EXPECT_EQ(Cell(sheet, ref)["borders"].toObject(), expected);
+        }
+    }
+}
+
+// The row and column styles are set before the cells exist; a cell's own setting goes before them.
+TEST_F(XlsxWorkbookTest, StylesReachLaterCellsAndCanBeSwitchedOff) {
+    XLSX_REQUIRE_READER();
+    XlsxWorkbook book;
+    auto& s = book.AddSheet();
+    s.SetRowBold(0);
+    s.SetColumnAlign(1, HAlign::Center);
+    s.SetString(0, 0, "vet");
+    s.SetString(0, 1, "gewoon");
+    s.SetBold(0, 1, false);
+    s.SetString(1, 1, "midden");
+    s.SetString(2, 1, "links");
+    s.SetAlign(2, 1, HAlign::Left);
+    s.SetString(3, 0, "cel uit");
+    s.SetBold(3, 0);
+    s.SetBold(3, 0, false);
+    s.SetString(4, 0, "rij uit");
+    s.SetRowBold(4);
+    s.SetRowBold(4, false);
+    s.SetColumnHidden(2, true);
+    s.SetColumnHidden(2, false);
+    EXPECT_FALSE(s.ColumnHidden(2));
+
+    const QJsonObject sheet = SaveAndRead(book)[0].toObject();
+    EXPECT_TRUE(Cell(sheet, "A1")["bold"].toBool());
+    EXPECT_FALSE(Cell(sheet, "B1")["bold"].toBool());
+    EXPECT_EQ(Cell(sheet, "B2")["align"].toString(), "center");
+    EXPECT_EQ(Cell(sheet, "B3")["align"].toString(), "left");
+    // An absent cell would read as not bold as well, so the texts are checked too.
+    EXPECT_EQ(Text(sheet, "A4"), "cel uit");
+    EXPECT_FALSE(Cell(sheet, "A4")["bold"].toBool());
+    EXPECT_EQ(Text(sheet, "A5"), "rij uit");
+    EXPECT_FALSE(Cell(sheet, "A5")["bold"].toBool());
+    EXPECT_FALSE(sheet["cols"].toObject()["C"].toObject()["hidden"].toBool());
 }
 
 TEST_F(XlsxWorkbookTest, InsertRowMovesCellsAndRowStylesDown) {
@@ -124,6 +234,8 @@
     auto& s = book.AddSheet();
     s.SetString(0, 0, "een");
     s.SetString(1, 0, "twee");
+    s.SetNumber(1, 1, 2.5, "0.00");
+    s.SetBorder(1, 1, BorderEdge::Top, BorderWeight::Thin);
     s.SetRowBold(1);
     // Row 1 with its bold style moves to row 2. The text written next lands in a fresh row and
     // must not pick up the old style, which the check on A2 proves.
@@ -135,6 +247,12 @@
     EXPECT_FALSE(Cell(sheet, "A2")["bold"].toBool());
     EXPECT_EQ(Text(sheet, "A3"), "twee");
     EXPECT_TRUE(Cell(sheet, "A3")["bold"].toBool());
+    // The number moved with its format and border, and left nothing behind.
+    EXPECT_FALSE(sheet["cells"].toObject().contains("B2"));
+    EXPECT_EQ(Cell(sheet, "B3")["type"].toString(), "n");
+    EXPECT_EQ(Text(sheet, "B3"), "2.5");
+    EXPECT_EQ(Cell(sheet, "B3")["format"].toString(), "0.00");
+    EXPECT_EQ(Cell(sheet, "B3")["borders"].toObject()["top"].toString(), "thin");
 }
 
 // Works on the sheet in memory only, so it needs neither openpyxl nor the requirement macro.
@@ -147,6 +265,7 @@
     s.SetBold(0, 1);
     s.SetString(0, 2, "regel\nen een langere tweede regel");
     s.SetNumber(0, 3, 1234567.891, "0.00");
+    s.SetColumnWidth(0, 60);  // holds texts: the fit makes it narrower
     s.SetColumnWidth(4, 30);  // no value: left as set
     s.AutoFitColumns();
     // The longer text has 22 characters, plus 1 of margin.
@@ -171,24 +290,43 @@
     EXPECT_EQ(book.AddSheet().Name(), "Blad3");
     // Each added sheet becomes the active one, so at this point the third is active and the call
     // has to move it back.
+    ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(&book.ActiveSheet(), &book.Sheet(2));
     book.Activate(first);
+    EXPECT_EQ(&book.ActiveSheet(), &first);
+    // After a rename only the new name finds the sheet.
+    first.SetName("Eerste");
+    EXPECT_EQ(book.FindSheet("eerste"), &first);
+    EXPECT_EQ(book.FindSheet("Blad1"), nullptr);
     const QJsonArray sheets = SaveAndRead(book);
     ASSERT_EQ(sheets.size(), 3);
     EXPECT_TRUE(sheets[0].toObject()["active"].toBool());
+    EXPECT_FALSE(sheets[2].toObject()["active"].toBool());
+    EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Eerste");
     EXPECT_EQ(sheets[1].toObject()["name"].toString(), "Tweede");
 }
 
 TEST_F(XlsxWorkbookTest, RefusesWhatExcelRefuses) {
     XlsxWorkbook book;
     auto& s = book.AddSheet();
-    // In turn: an empty name, a slash, square brackets, and a name of 40 characters where 31 is
-    // the limit.
-    for (const char* name : {"", "a/b", "x[1]", "een naam van meer dan eenendertig tekens"}) {
+    // In turn: an empty name, each of the seven refused characters alone, both square brackets
+    // together, and a name of 40 characters where 31 is the limit.
+    for (const char* name : {"", "a/b", "a\\b", "a:b", "a*b", "a?b", "x[1", "x1]", "x[1]",
+                             "een naam van meer dan eenendertig tekens"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(s.SetName(name), XlsxError);
     }
     // The refused names left the old one in place.
     EXPECT_EQ(s.Name(), "Blad1");
+    const QString longest(31, 'n');
+    EXPECT_NO_THROW(s.SetName(longest));
+    EXPECT_EQ(s.Name(), longest);
+    // The last cell of the sheet is still inside. It is not read back: the reader would walk
+    // through all the cells before it.
+    EXPECT_NO_THROW(s.SetString(office::XlsxSheet::MaxRows - 1, office::XlsxSheet::MaxCols - 1, "x"));
+    EXPECT_EQ(s.DisplayText(office::XlsxSheet::MaxRows - 1, office::XlsxSheet::MaxCols - 1), "x");
+    EXPECT_THROW(s.SetString(office::XlsxSheet::MaxRows, 0, "x"), XlsxError);
+    EXPECT_THROW(s.SetString(0, -1, "x"), XlsxError);
     EXPECT_THROW(s.SetString(-1, 0, "x"), XlsxError);
     // Indexes start at 0, so MaxCols itself is the first column outside the sheet.
     EXPECT_THROW(s.SetNumber(0, office::XlsxSheet::MaxCols, 1), XlsxError);
@@ -201,17 +339,28 @@
 TEST(XlsxNumberFormat, LocalFormatsBecomeTheFilesNotation) {
     struct Case {
         const char* local;
+        char16_t decimal;
+        char16_t group;
         const char* file;
     };
     // In "#.##0,000" the point is the group separator and becomes a comma, and the comma becomes
     // the decimal point. Characters between quotes or after a backslash are literal text and stay
     // as they are.
-    const Case dutch[] = {{"0", "0"}, {"0,00", "0.00"}, {"#.##0,000", "#,##0.000"}, {"\"a,b\" 0,0", "\"a,b\" 0.0"},
-                          {"0\\,0", "0\\,0"}};
-    for (const Case& c : dutch)
-        EXPECT_EQ(XlsxWorkbook::FileNumberFormat(c.local, u',', u'.'), c.file) << c.local;
-    // Separators that already match the file's notation change nothing.
-    EXPECT_EQ(XlsxWorkbook::FileNumberFormat("#,##0.00", u'.', u','), "#,##0.00");
+    const Case cases[] = {{"0", u',', u'.', "0"},
+                          {"0,00", u',', u'.', "0.00"},
+                          {"#.##0,000", u',', u'.', "#,##0.000"},
+                          {"#.###.##0", u',', u'.', "#,###,##0"},
+                          {"0,0;-0,0", u',', u'.', "0.0;-0.0"},
+                          {"\"a,b\" 0,0", u',', u'.', "\"a,b\" 0.0"},
+                          {"0,0\" a.b\"", u',', u'.', "0.0\" a.b\""},
+                          {"0\\,0", u',', u'.', "0\\,0"},
+                          // Groups set apart by a no-break space or an apostrophe.
+                          {"#\u00a0##0,00", u',', u'\u00a0', "#,##0.00"},
+                          {"#'##0.00", u'.', u'\'', "#,##0.00"},
+                          // Separators that already match the file's notation change nothing.
+                          {"#,##0.00", u'.', u',', "#,##0.00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(XlsxWorkbook::FileNumberFormat(c.local, c.decimal, c.group), c.file) << c.local;
 }
 
 }  // namespace
